The command line tests pass --verbose and --print-link to the parser, but nothing checks that either switch takes effect. If the parser accepted one of them and then dropped it, or turned one on by itself, the tests would still pass. Scripts rely on --print-link, so that matters.

Please cover both switches for the desktop host: alone, together with --stats, and around a bitrate limit. Also check that a bad --autostart or --max-bitrate value, or an unknown option, is still rejected after such a switch. A failed rejection check should show the whole argument list.

The tests already put --verbose and --print-link on command lines, but --verbose only as company for another option, and --print-link by itself only to check that stats stays false. The line with --verbose, --max-bitrate 8M and --print-link reads nothing but maxBitrate, and the line with --verbose, --autostart and off reads nothing but action. CommandLine has a field for each switch, verbose and printLink, and no test asks for the value of either.

That leaves two kinds of mistake open. The parser could recognise a switch, step over it and forget to set the field, or it could set a field that nobody asked for. The second matters most for printLink, because the desktop host then prints the pairing link even where standard output is no terminal, and that link holds the key. The first would break the scripts and tests that the option exists for.

Take the arguments --verbose --max-bitrate 8M --print-link. If the parser left printLink at false, the present check would still compare maxBitrate with 8'000'000 and pass. I keep the parsed result in a variable called between, and ask it for the same bitrate and also for verbose and printLink to be true. The same mistake then fails at printLink. This case is worth keeping beside the bitrate checks because the switches stand on both sides of an option that consumes a value.

For the switches on their own I compare whole CommandLine values instead of single fields. The struct has a defaulted operator==, so a default CommandLine with one field changed says exactly what --verbose or --print-link should produce, including that action stays desktopHost and error stays empty. Separate EXPECT_FALSE checks for the other fields would be longer and would miss any field added later. The price is a less readable failure, since GoogleTest probably prints the struct as raw bytes unless a printer for it exists elsewhere. I accept that, because each comparison covers one short argument list and the failing expression names it.

The empty command line belongs in the same test, compared with a default CommandLine. It is the baseline for the others: without it, a parser that always set verbose would pass the --verbose comparison, though the --print-link comparison would catch it. I also give all three switches together, with --print-link and --stats in both orders after --verbose, because neither should depend on which of them comes first.

A switch in front must not hide an error behind it either. Today the --autostart loop tries a missing value, yes and ON, always with --autostart as the first argument. I add --verbose --autostart yes, which should give usageError and a message containing 'on' or 'off', just as --autostart yes does. I also check that on is still read as true after --verbose. The bitrate loop gets --verbose --max-bitrate 8m and --print-link --max-bitrate with no value, and both should produce the message that begins with --max-bitrate needs. The unknown option --fast, so far tried after --stats, is tried after the other two switches as well.

These cases make the present failure text too thin. The bitrate loop streams wrong.back(), which is 8m both for --max-bitrate 8m and for the same option after --verbose, so a failure would not say which of the two broke. The --autostart loop streams nothing at all. I use ::testing::PrintToString(wrong) in both loops, which prints the whole vector. It comes with GoogleTest, which the tests already use, so no new include is needed.

I do not assert verbose on the --autostart result. The existing check shows that --verbose is accepted there, but whether the field is kept for that action is a separate question that has to be checked in the parser first. The new expectations for the desktop host follow from the field descriptions in CommandLine and from argument lists that already parse, so the parser should need no change.

@@ -19,12 +19,15 @@
     EXPECT_EQ(parse({"--autostart", "on"}).action, CommandLine::Action::autostart);
     EXPECT_TRUE(parse({"--autostart", "on"}).autostartOn);
     EXPECT_EQ(parse({"--verbose", "--autostart", "off"}).action, CommandLine::Action::autostart);
+    EXPECT_TRUE(parse({"--verbose", "--autostart", "on"}).autostartOn);
     EXPECT_FALSE(parse({"--autostart", "off"}).autostartOn);
-    for (const auto& wrong :
-         {std::vector<std::string_view>{"--autostart"}, {"--autostart", "yes"}, {"--autostart", "ON"}}) {
+    for (const auto& wrong : {std::vector<std::string_view>{"--autostart"},
+                              {"--autostart", "yes"},
+                              {"--autostart", "ON"},
+                              {"--verbose", "--autostart", "yes"}}) {
         const auto line = parse(wrong);
-        EXPECT_EQ(line.action, CommandLine::Action::usageError);
-        EXPECT_THAT(line.error, ::testing::HasSubstr("'on' or 'off'"));
+        EXPECT_EQ(line.action, CommandLine::Action::usageError) << ::testing::PrintToString(wrong);
+        EXPECT_THAT(line.error, ::testing::HasSubstr("'on' or 'off'")) << ::testing::PrintToString(wrong);
     }
     EXPECT_EQ(parse({"--headless", "--autostart", "on"}).action, CommandLine::Action::headlessHost)
         << "the headless host ignores what it does not know";
@@ -37,11 +40,33 @@
         << "the headless host ignores what it does not know";
 }
 
+TEST(DesktopCommandLineTest, VerboseAndPrintLinkSetTheirOwnFlagAndNothingElse) {
+    EXPECT_EQ(parse({}), CommandLine{});
+
+    CommandLine verbose;
+    verbose.verbose = true;
+    EXPECT_EQ(parse({"--verbose"}), verbose);
+
+    CommandLine printLink;
+    printLink.printLink = true;
+    EXPECT_EQ(parse({"--print-link"}), printLink);
+
+    CommandLine all;
+    all.verbose = true;
+    all.printLink = true;
+    all.stats = true;
+    EXPECT_EQ(parse({"--verbose", "--print-link", "--stats"}), all);
+    EXPECT_EQ(parse({"--verbose", "--stats", "--print-link"}), all);
+}
+
 TEST(DesktopCommandLineTest, MaximumBitrateInBitsPerSecondOrWithAUnit) {
     EXPECT_EQ(parse({}).maxBitrate, std::nullopt);
     EXPECT_EQ(parse({"--max-bitrate", "8000000"}).maxBitrate, 8'000'000);
     EXPECT_EQ(parse({"--max-bitrate", "8000k"}).maxBitrate, 8'000'000);
-    EXPECT_EQ(parse({"--verbose", "--max-bitrate", "8M", "--print-link"}).maxBitrate, 8'000'000);
+    const auto between = parse({"--verbose", "--max-bitrate", "8M", "--print-link"});
+    EXPECT_EQ(between.maxBitrate, 8'000'000);
+    EXPECT_TRUE(between.verbose);
+    EXPECT_TRUE(between.printLink);
     const auto both = parse({"--stats", "--max-bitrate", "100k"});
     EXPECT_EQ(both.action, CommandLine::Action::desktopHost);
     EXPECT_TRUE(both.stats);
@@ -56,12 +81,16 @@
                               {"--max-bitrate", "99999"},
                               {"--max-bitrate", "1001M"},
                               {"--max-bitrate", "99999999999999999999"},
-                              {"--max-bitrate", "M"}}) {
+                              {"--max-bitrate", "M"},
+                              {"--verbose", "--max-bitrate", "8m"},
+                              {"--print-link", "--max-bitrate"}}) {
         const auto line = parse(wrong);
-        EXPECT_EQ(line.action, CommandLine::Action::usageError) << wrong.back();
-        EXPECT_THAT(line.error, ::testing::HasSubstr("--max-bitrate needs")) << wrong.back();
+        EXPECT_EQ(line.action, CommandLine::Action::usageError) << ::testing::PrintToString(wrong);
+        EXPECT_THAT(line.error, ::testing::HasSubstr("--max-bitrate needs")) << ::testing::PrintToString(wrong);
     }
     EXPECT_EQ(parse({"--stats", "--fast"}).action, CommandLine::Action::usageError);
+    EXPECT_EQ(parse({"--verbose", "--fast"}).action, CommandLine::Action::usageError);
+    EXPECT_EQ(parse({"--print-link", "--fast"}).action, CommandLine::Action::usageError);
 }
 
 }  // namespace
